Labels made with addLabel take the system window background and window-text colours, but only as those were when the label was made. If the user switches the desktop to a dark theme while the program runs, the labels keep the old colours and no longer match it. A form or control given a system colour as its background has the same fault.

Those colours should follow the application's palette as it changes. Colours that a form chooses for itself must stay put, and so must a different colour that other code has since set on the control.

The forms describe colours as a Color, which is either a fixed 0x00BBGGRR value or one of two system colours, kSystemWindowBackground and kSystemWindowText. toQColor turns either kind into a QColor, and by its declaration it takes the system ones from the application's palette. Today setPaletteColor receives that finished QColor and writes it into one role of the widget's own palette. By then nothing records that the colour was meant to be the system's.

This matters because of how Qt combines palettes. A role set explicitly in a widget's palette wins over whatever the widget would inherit, which is the purpose of setting it. When the application's palette changes later, Qt refreshes the roles a widget inherits and leaves the explicit ones alone. addLabel sets both QPalette::Window and QPalette::WindowText explicitly, so both stay frozen, while controls that only inherit their colours move to the new theme.

Take an application palette in which the system window colour is #ffffff and the window text is #000000. A label made then stores exactly those two values. If the palette becomes #1e1e1e with #f0f0f0 text, the label today remains black on white. With the change, its Window role becomes #1e1e1e and its WindowText role #f0f0f0, without the label being made again.

The second example is a form whose backColor is 0x00FFFF00, which is cyan because red sits in the low byte. It must remain cyan under any theme, since that is the form's design and not the system's. The present code gets this right, and the new code has to keep it so. That is why the distinction has to be drawn on the Color value, before toQColor discards it.

I therefore want the colour-setting helper to accept Color values and to remember the system ones. A single object, SystemColors, holds for each control the roles that carry a system colour, together with the QColor it last put there. The Form constructor, addLabel and setBackColor all pass through it, so the rule is the same whichever way a control gets its colour. None of their signatures changes, and forms such as the test and registration windows compile as before.

The simplest alternative would be to stop setting the label's roles and let them inherit. That fails because a label lies on a form whose Window role is the form's own colour, so the label would take that colour and lose its opaque system background. Another option is for the label to override changeEvent and recompute on PaletteChange. That would need a label class of its own and would still miss Form and setBackColor, which accept system colours too. It would also depend on a PaletteChange reaching a widget whose explicit roles have not altered, and I do not want to rely on that.

The dependable signal is QEvent::ApplicationPaletteChange delivered to the application object, which happens once the new palette is in place. SystemColors installs itself as an event filter on the application and reacts only when that event arrives with the application as the watched object. An application-wide filter is called for every event in the GUI thread, which is a real cost, so the filter compares the event type first and does nothing else in the ordinary case. It always returns false, so it consumes no events.

Some code may set a label's palette directly after addLabel returns. Overwriting that colour at the next theme change would be a regression, because today such a colour survives. For this reason each remembered role keeps the QColor that was shown, and the role is worked out again only if the control's palette still holds that colour. If other code happened to set the very same colour, the two cases cannot be told apart and the role is followed. I accept that, because nothing in the palette says who set it.

setBackColor can be called more than once on a control. A system colour followed by a fixed one must end the following, and the reverse must start it. Setting a role therefore always removes what was remembered for that role first, and stores a new record only when the Color is one of the two system values. The record is updated before setPalette is called, so if the control sets its own colour while handling the palette change, that later choice is the one remembered.

Lifetimes need care, since a form's controls disappear with it. Each control is held by a QPointer, so a destroyed one simply reads as null and is skipped. Null records, and records with no system role left, are discarded the next time any colour is set. The list therefore does not grow with every window opened and closed, and no connection to the destroyed signal is needed. The scan is linear, which is fine for the few controls a form of this kind probably has.

Setting a palette delivers a PaletteChange synchronously, and a handler may set another control's colour or even delete a widget. Walking the live vector at that moment would be unsafe. The refresh walks a copy instead, and the copied QPointers still turn null if a widget dies midway. It also gathers all of a control's changed roles and applies them in one setPalette call, so a label never passes through a state with new text colour on the old background.

The SystemColors object is a child of the application and is reached through a static QPointer. If a test program destroys its application object and makes another, the pointer reads null and a new object is created for the new application. A plain static pointer would dangle there, and addLabel would suddenly depend on there being only one application per process.

At the moment of creation nothing differs: the same roles get the same QColor values from toQColor. addLabel now makes one setPalette call in place of two, with the same final palette. One thing remains to be checked in units, namely that toQColor reads the palette at each call and does not keep a value, because the refresh depends on it. Its declared contract says the colours come from the application's palette, so this is probably already the case.

A test should make a label, change the application's palette, and expect both roles to equal toQColor of the two system constants afterwards. It should do the same for setBackColor with a system colour, and check that a form with a fixed colour keeps it. Two further cases are worth pinning down: a system background replaced by a fixed one stops following, and a label recoloured through its own palette keeps that colour. Deleting a label before the palette change should also be harmless.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +47,119 @@
          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
-void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, color);
-    widget->setPalette(palette);
+// Whether the colour is the application palette's, not a form's own.
+bool isSystemColor(Color color)
+{
+    return color == kSystemWindowBackground || color == kSystemWindowText;
+}
+
+// A colour, as the forms give it, for one role of a control's palette.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    Color color;
+};
+
+// Gives controls their colours and keeps the system's among them the system's.
+// A role set in a control's own palette no longer follows the application's:
+// when that changes (the user turns to a dark theme, say), each role given a
+// system colour is worked out again here. No Q_OBJECT: nothing asks for its
+// class.
+class SystemColors : public QObject
+{
+public:
+    explicit SystemColors(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // The one of the running application, made when first asked for.
+    static SystemColors &instance()
+    {
+        static QPointer<SystemColors> colors;
+        if (!colors)
+            colors = new SystemColors(qApp);
+        return *colors;
+    }
+
+    // Sets the colours in the control's palette. The roles given a system
+    // colour are followed from now on, those given another no longer.
+    void give(QWidget *widget, const std::vector<RoleColor> &colors)
+    {
+        // Controls deleted since the last call are let go here.
+        std::erase_if(controls_, [](const Control &c) { return !c.widget || c.roles.empty(); });
+        QPalette palette = widget->palette();
+        std::vector<Followed> &roles = rolesOf(widget);
+        for (const RoleColor &given : colors) {
+            const QColor shown = toQColor(given.color);
+            palette.setColor(given.role, shown);
+            std::erase_if(roles, [&given](const Followed &f) { return f.given.role == given.role; });
+            if (isSystemColor(given.color))
+                roles.push_back({given, shown});
+        }
+        // Last: the control hears of it at once and may set a colour itself.
+        widget->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program passes here; this one comes to the
+        // application itself when its new palette is in place.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            follow();
+        return false;
+    }
+
+private:
+    struct Followed
+    {
+        RoleColor given;
+        QColor shown;  // what it was when last worked out
+    };
+    struct Control
+    {
+        QPointer<QWidget> widget;
+        std::vector<Followed> roles;
+    };
+
+    std::vector<Followed> &rolesOf(QWidget *widget)
+    {
+        for (Control &control : controls_) {
+            if (control.widget.data() == widget)
+                return control.roles;
+        }
+        return controls_.emplace_back(Control{widget, {}}).roles;
+    }
+
+    void follow()
+    {
+        // Over a copy: a control told of its new palette may have colours
+        // given, or controls deleted, there and then.
+        const std::vector<Control> controls = controls_;
+        for (const Control &control : controls) {
+            if (!control.widget)
+                continue;
+            const QPalette now = control.widget->palette();
+            std::vector<RoleColor> changed;
+            for (const Followed &f : control.roles) {
+                // A role that shows another colour was set by someone else
+                // since, and is theirs.
+                if (now.color(f.given.role) == f.shown && toQColor(f.given.color) != f.shown)
+                    changed.push_back(f.given);
+            }
+            if (!changed.empty())
+                give(control.widget.data(), changed);
+        }
+    }
+
+    std::vector<Control> controls_;
+};
+
+void setPaletteColors(QWidget *widget, const std::vector<RoleColor> &colors)
+{
+    SystemColors::instance().give(widget, colors);
 }
 
 }  // namespace
@@ -67,7 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     setFont(defaultFormFont());
-    setPaletteColor(this, QPalette::Window, toQColor(backColor));
+    setPaletteColors(this, {{QPalette::Window, backColor}});
     setAutoFillBackground(true);
 
     const QSize client(twipsToPixels(clientTwips.width()), twipsToPixels(clientTwips.height()));
@@ -140,8 +251,8 @@
     label->setFont(formFont(points));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    setPaletteColor(label, QPalette::Window, toQColor(kSystemWindowBackground));
-    setPaletteColor(label, QPalette::WindowText, toQColor(kSystemWindowText));
+    setPaletteColors(label, {{QPalette::Window, kSystemWindowBackground},
+                             {QPalette::WindowText, kSystemWindowText}});
     label->setAutoFillBackground(true);
     label->setGeometry(twips(place));
     return label;
@@ -409,7 +520,7 @@
 
 void setBackColor(QWidget *control, Color color)
 {
-    setPaletteColor(control, control->backgroundRole(), toQColor(color));
+    setPaletteColors(control, {{control->backgroundRole(), color}});
     control->setAutoFillBackground(true);
 }
 
